Runs of short infill or skin lines are merged into one wide extrusion even when the plan wants the lines printed differently. The merged move ignores each line's speed factor. It also takes flow and width factor from the later line of each pair, and it drops a fan speed change, a prime, a Z hop or a height override planned for the paths it replaces. Merged lines should print at their planned speed factor. Lines that differ in flow, width factor, speed factor or fan speed should not be merged, and neither should paths with a prime, hop or height override. Ordinary runs must come out as today.

The merge replaces four planned paths at a time (travel, line, travel, line) with a travel to the middle of the first line and a widened extrusion to the middle of the second. Whatever the plan stored on those four paths either reaches the merged moves or is lost, because the index then moves past them. So the pattern test has to accept only paths whose content the merged moves can really express, and today it does not ask enough.

For travels, the only per-path request that `canMergeAt` looks at is `retract`. A `GCodePath` also carries `perform_z_hop`, `perform_prime` and `z_override`. The replacement travel is `gcode.writeTravel(first_middle, travel_config.getSpeed())`, which passes no hop and no height, and the second travel is not written at all. A hop planned on either travel without a retraction therefore disappears without a trace.

For lines, the test compares configurations by address, and the comment concludes that both lines share one width and speed. That is true of the configuration values, but not of the paths. `flow`, `width_factor`, `speed_factor` and `fan_speed` belong to each path. The layer plan starts a new path when flow, width factor or speed factor changes, so two neighbouring lines with one configuration and different factors are a legitimate plan.

The speed factor is the plainest fault, because it is lost even when both lines agree. `tryMergeAt` passes `config->getSpeed() * extruder_plan.extrude_speed_factor` and never reads `speed_factor`. Take a configuration speed of 60 mm/s, a plan factor of 1 and two lines with a speed factor of 0.5. Today `writeWidenedMove` receives 60. It should receive 30, and with this change it does.

Flow goes wrong in a different way. `writeWidenedMove` computes its factor from the path it is given, which is always the later line of the pair. Suppose the volume is 0.08 mm³ per mm at a line width of 0.4 mm, the merged width is 0.3 mm, the first line has flow 1.0 and the second has flow 0.5. The move gets 0.5 × 0.08 × 0.3 / 0.4 = 0.03 mm³ per mm, although half of the ground it covers was planned at 0.06. With the new test, this pair is not merged.

I considered averaging the two flows, or splitting the move halfway between the middles. Averaging gives neither line what was planned. Splitting adds a tiny segment to a feature whose purpose is to remove tiny segments, and it still leaves the question of fan speed. The code already has a simple answer for a travel that retracts: do not merge, and write it as planned. I apply that answer to the other differences as well.

The speed factor needs both treatments. Lines with different factors are not merged, since one move has one speed. Lines with the same factor can be merged, provided the factor is applied. I put the product into a small helper, `plannedSpeed`, which multiplies the configuration speed by the path's factor and by the plan's slow-down. With a path factor of 1.0 the product is exactly what is passed today, so ordinary runs keep their feed rates.

With flow equalization enabled, `writeWidenedMove` scales the speed it is given and then applies the maximum. Passing the planned speed in is therefore the right place for the factor. Half of 60 mm/s at a width ratio of 0.4 to 0.3 becomes 40 mm/s before the cap, instead of 80. Applying the factor after the cap would change the meaning of `speed_equalize_flow_max`, so I leave that function's arithmetic alone.

I compare the factors exactly rather than with a tolerance. The layer plan itself asks for exactly the same flow, width factor and speed factor before it appends to a path, so exact equality matches how the plan tells paths apart. It also matters for long runs. The test looks at one pair at a time, and with a tolerance the values could drift from pair to pair until the last line differs clearly from the first. Exact equality carries over from one pair to the next.

For fan speed I compare `getFanSpeed()` rather than the raw `fan_speed` member. The member holds only within 0 to 100, and otherwise the configuration's value applies, so two unset paths with one configuration compare equal. The merge writes no fan command between two lines, which is why a difference has to end the run. Setting the fan for the first line of a run is probably the job of the layer-plan writer, which I leave as it is, though that still has to be checked.

Height is a matter of refusal too. `z_override` is an absolute height when it is positive, and the merged moves use the exporter calls that stay at the layer height. I could pass the override to the calls that take a Z, but then I would have to decide how the nozzle reaches that height during the travel. The ordinary path writing already decides that, so a positive override on any of the four paths keeps them out of a merge. A prime on any of them does the same.

A difference in the middle of a run ends the run without losing anything. Take four suitable lines, the first two with flow 1.0 and the last two with flow 0.5. Today they form one run, and the step from the second line to the third is printed at flow 0.5. With the new test the loop stops after the second line, the index lands on that line's path, and the caller goes on with the travel to the third. The last two lines then form a run of their own.

The speed expression appears twice in `tryMergeAt`, once before the loop and once inside it, and both would need the factor. I fold them into one `do`/`while` loop, so that every move of a run is built in the same way. The order of output stays the same: a move, then the inserts due at the advanced index, then the next move. The extra call after the last move writes nothing out of turn, because the final call with the higher index follows directly.

Tests should pin both sides. A pair with equal speed factors of 0.5 must merge at half the speed, and a pair with default values must give the same lines as before. Then one case for each difference in flow, width factor, speed factor and fan speed, and one each for a hop, a prime and a positive `z_override`, should expect `tryMergeAt` to return false and leave the index alone. The four-line case should give two runs. I leave the stored speed override out of this, because where it is set has to be checked first.

@@ -1,4 +1,5 @@
 // MergeInfillLines: writes runs of short parallel infill lines as one widened extrusion.
+// A run ends where the plan wants the next line printed differently from the one before it.
 #include "plan/merge_infill_lines.h"
 
 #include "export/gcode_export.h"
@@ -48,6 +49,62 @@
     }
     const IntPoint q(to_p.X - segment.X * t / length, to_p.Y - segment.Y * t / length);
     return vSize2(q);
+}
+
+/*!
+ * Whether \p path asks for nothing that is lost when a merged move takes its
+ * place. The merged moves stay at the height of the layer and never prime.
+ */
+bool isPlainPath(const GCodePath& path)
+{
+    if (path.perform_prime)
+    {
+        return false;
+    }
+    // Only a positive override is a height; otherwise the path lies at the height of the layer.
+    return path.z_override <= 0;
+}
+
+//! Whether \p travel only moves the nozzle: no retraction, no hop, and plain as any merged path.
+bool isPlainTravel(const GCodePath& travel)
+{
+    if (travel.retract || travel.perform_z_hop)
+    {
+        return false;
+    }
+    return isPlainPath(travel);
+}
+
+/*!
+ * Whether two lines of one configuration are also planned with the same
+ * values of their own, so that a single move can print both.
+ *
+ * The comparison is exact, as it is where the layer plan decides whether a
+ * point continues a path. A tolerance would let the values drift along a run,
+ * because a run is tested one pair at a time.
+ */
+bool linesPrintAlike(const GCodePath& first, const GCodePath& second)
+{
+    if (first.flow != second.flow || first.width_factor != second.width_factor)
+    {
+        return false; // one move has one volume per millimetre
+    }
+    if (first.speed_factor != second.speed_factor)
+    {
+        return false;
+    }
+    // No fan command is written between the lines of a run.
+    return first.getFanSpeed() == second.getFanSpeed();
+}
+
+/*!
+ * The speed (mm/s) \p line is planned to print at, before any flow
+ * equalization. With a configured 60 mm/s, a speed factor of 0.5 and no
+ * slow-down (1.0) this is 30 mm/s.
+ */
+double plannedSpeed(const GCodePath& line, double slow_down)
+{
+    return line.config->getSpeed() * line.speed_factor * slow_down;
 }
 
 } // namespace
@@ -168,20 +225,26 @@
     {
         return false;
     }
-    // The merged moves travel without retracting: a travel planned to retract
-    // (over air, or forced) is written as planned.
-    if (first_travel.retract || second_travel.retract)
+    // The merged moves travel without retracting, hopping or priming, at the
+    // height of the layer: a travel planned otherwise (over air, or forced) is
+    // written as planned.
+    if (! isPlainTravel(first_travel) || ! isPlainTravel(second_travel))
     {
         return false;
     }
     // A one-point line starts at the last point of the travel before it. Configurations are
-    // compared by address, so both lines share one width and speed.
+    // compared by address, so both lines share one configured width and speed; the factors of
+    // the paths themselves are compared below.
     if (first_line.points.size() != 1 || second_line.points.size() != 1 || first_line.config != second_line.config || first_line.config == &travel_config)
     {
         return false;
     }
     const PrintFeatureType type = first_line.config->type;
     if (type != PrintFeatureType::Fill && type != PrintFeatureType::Skin)
+    {
+        return false;
+    }
+    if (! isPlainPath(first_line) || ! isPlainPath(second_line) || ! linesPrintAlike(first_line, second_line))
     {
         return false;
     }
@@ -211,16 +274,15 @@
     // This replaces the travel's last point, which the loop above leaves out, so the nozzle
     // arrives at the middle of the line instead of its start.
     gcode.writeTravel(first_middle, travel_config.getSpeed());
-    writeWidenedMove(second_middle, paths[path_idx + 3].config->getSpeed() * extruder_plan.extrude_speed_factor, paths[path_idx + 3], width);
-    path_idx += 2;
-    writeDueInserts(path_idx, merged_time);
-    while (canMergeAt(path_idx, first_middle, second_middle, width))
-    {
+    do
+    {
+        // The first move starts at the middle travelled to above. Each later one runs on from the
+        // previous middle; the new first middle is not visited.
+        const GCodePath& line = paths[path_idx + 3];
+        writeWidenedMove(second_middle, plannedSpeed(line, extruder_plan.extrude_speed_factor), line, width);
+        path_idx += 2;
         writeDueInserts(path_idx, merged_time);
-        // The merged extrusion runs on from the previous middle; the new first middle is not visited.
-        writeWidenedMove(second_middle, paths[path_idx + 3].config->getSpeed() * extruder_plan.extrude_speed_factor, paths[path_idx + 3], width);
-        path_idx += 2;
-    }
+    } while (canMergeAt(path_idx, first_middle, second_middle, width));
     path_idx += 1; // the last extrusion path consumed
     writeDueInserts(path_idx, merged_time);
     return true;
@@ -257,6 +319,8 @@
         // becomes 80 mm/s at 0.3 mm, unless the maximum is lower.
         speed = std::min(speed * old_width_mm / new_width_mm, speed_equalize_flow_max);
     }
+    // All lines of a run have the same flow and width factor, so those of the line the move ends
+    // on hold for the whole move.
     const float flow_factor = path.flow * path.width_factor;
     // Volume per millimetre follows the width: 0.08 at 0.4 mm becomes 0.06 at 0.3 mm. A configured
     // width of zero gives no extrusion instead of a division by zero.
